WaveSolve is meant to time the nonlinear wave solve (phase 26) alone, but its reported time also includes destroying the engine and everything the engine holds. That inflates the figure by a cost unrelated to the solver and blurs comparisons across vertex counts. The time reported for WaveSolve should cover the solve without the engine's set-up or teardown, and the description at the top should say so.

The WaveSolve loop pauses the timer, builds an engine, feeds it the plain torus and runs it to phase 25. It then resumes the timer and runs phase 26. Nothing pauses the timer again after that. Because `engine` is a local object of the loop body, its destructor runs at the closing brace, while the timer is still going. Releasing the mesh and whatever the engine keeps from 26 phases is therefore counted as solve time, and so are the counter assignments and `countTrace`, though these are probably negligible. The header comment promises phase 26 alone and mentions only the phases before it as untimed.

The remedy is to pause again directly after `process(phase(26))`, destroy the engine during that pause, and resume before the body ends. The destruction has to happen at a chosen point, so I hold the engine in a `std::unique_ptr` and call `reset()` on it. An inner scope would also work, but the timer calls and the error exit would then straddle its braces. Declaring the engine outside the loop would get the last teardown out of the timing, but it would leave the handling of earlier engines less obvious. Manual timing through the benchmark library would mean changing how the benchmark is registered, which probably changes its reported name and makes older results harder to match.

The failure path needs care. Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called, and a debug build of the library checks this. On failure the loop therefore has to leave with `break` instead of falling through to the final `ResumeTiming`. `SkipWithError` itself is fine while the timer is paused, and the engine is then destroyed on leaving the body with the timer stopped. On success the timer must be running again when the body ends, because the library stops it itself when the loop finishes. `wave_vertices` still has to be read before the reset, since it comes from the engine.

As an illustration with assumed durations, suppose phase 26 takes 4.0 s and destroying the engine takes 0.2 s. The present loop reports about 4.2 s, and the new one reports about 4.0 s. If `process(phase(26))` returns false, the present code records the error "the wave solve failed" and then goes on to set the counters. The new code records the same error and leaves the loop at once. `input_vertices` is still set after the loop in both cases.

An exact time is not something a test can pin down reliably. What is worth checking is that a debug build of the benchmark library runs WaveSolve without tripping its timer checks, both on success and with a forced failure, and that `wave_vertices` and the trace counters still appear after a successful run. Times recorded earlier include the teardown, so they should not be compared directly with new ones. The header comment also has to name the set-up and teardown as untimed.

@@ -3,8 +3,9 @@
 // complex) once with the default parameters and reports each stage's seconds as counters (the
 // wave-length stage refines the rippled torus, so the wave solve sees more vertices than the input
 // has: wave_vertices). WaveSolve times the nonlinear wave solve
-// (phase 26) alone over a range of vertex counts on a plain torus that no stage refines, the phases
-// before it run outside the timing. peak_rss_mb is the process's peak resident memory after the
+// (phase 26) alone over a range of vertex counts on a plain torus that no stage refines: the
+// engine's set-up, the phases before the solve and the engine's teardown run outside the timing.
+// peak_rss_mb is the process's peak resident memory after the
 // run (the first benchmark run in a process measures its own peak); FieldPhases also reports the
 // peak of each stage alone (phaseN_peak_mb: the kernel's high-water mark is reset before it).
 //
@@ -235,18 +236,26 @@
     torusCells(double(state.range(0)), nu, nv);
     for (auto _ : state) {
         state.PauseTiming();
-        Gridlane::Interface engine;
+        auto engine = std::make_unique<Gridlane::Interface>();
         // A plain torus with no edge to split: the wave solve sees the mesh as given.
-        feedTorus(engine, nu, nv, 0.0);
+        feedTorus(*engine, nu, nv, 0.0);
         Gridlane::Parameters parameters;
         parameters.edgeLengthRatio = 0.05f;
-        engine.setParameters(parameters);
-        bool ok = engine.process(phase(25));
+        engine->setParameters(parameters);
+        bool ok = engine->process(phase(25));
         state.ResumeTiming();
-        ok = engine.process(phase(26)) && ok;
-        if (!ok) state.SkipWithError("the wave solve failed");
-        state.counters["wave_vertices"] = engine.getNumVertices(); // the working mesh the wave solve saw
+        ok = engine->process(phase(26)) && ok;
+        state.PauseTiming();
+        if (!ok) {
+            // The timer may not be resumed after an error.
+            state.SkipWithError("the wave solve failed");
+            break;
+        }
+        state.counters["wave_vertices"] = engine->getNumVertices(); // the working mesh the wave solve saw
         countTrace(state);
+        // Freed while the timer stands: the teardown is no part of the solve.
+        engine.reset();
+        state.ResumeTiming();
     }
     state.counters["input_vertices"] = double(nu) * nv;
 }
